The reliability tests misread parts of their own command line. `--kills 1e3` runs with a single kill because text after the leading digits is ignored, so a mistyped long run looks like a pass. `--kills` or `--naive-store` as the last argument is called unknown, although the flag is right and only its value is missing. `--help` ends in an unknown-argument error and never describes these two flags. Reject malformed or oversized kill counts, report a missing value as such, let both flags take `--flag=value`, and make `--help` describe them and succeed.

The loop in `main` handles whatever `InitGoogleTest` leaves in `argv`, and it converts the kill count with `std::atoi` in two places. `std::atoi` stops at the first character that is not part of a number and has no way to report that it did so. The only check afterwards is `g_settings.kills < 1`, which catches zero, negative numbers and text without a leading number. Anything that begins with a positive number that fits an `int` passes. For a reliability run this is the worst kind of mistake, because the run succeeds while doing far less than was asked.

Two examples show the difference. With `--kills 1e3`, `std::atoi` returns 1 today, the check accepts it and the kill test gets a setting of 1. With the new code, the conversion stops at `e`, the text is refused, and the existing message `--kills takes a number of 1 or more` appears with exit code 2. With a bare `--kills` at the end, the condition `i + 1 < argc` is false today, so the argument falls through to the last branch and is called unknown, in a message that recommends `--kills N` in the same breath. The new code says `reliability_tests: --kills takes a value` instead, again with exit code 2.

For the conversion I use `std::strtol` in a small helper, `parseKills`. It gives me an end pointer, so I can demand that the whole text is consumed, and it sets `errno` when the value does not fit a `long`. I also compare with `INT_MAX`, since `kills` is an `int` and a `long` is often wider. A check that allows only digits would be stricter, but it would refuse `+5`, which `std::atoi` accepts today, and there is no reason to break that. The helper returns 0 for every refusal, so the existing `kills < 1` check and its message serve all of these cases.

I considered adding more branches to the present chain, one per flag and spelling. That chain already treats `--kills N` and `--kills=N` separately, and `--naive-store` would need the same pair plus a branch for the missing value. Splitting the argument once at its first equals sign into a name and a value is simpler: the name decides whether the flag is known, and the value comes either from the same argument or from the next one. `--naive-store=FILE` then works without code of its own. An empty value in `--kills=` still reaches the number check and gets the same message as today.

The help needs a little care because GoogleTest has its own `--help`. As far as I know, it prints its text but leaves the argument in `argv`, so our loop then meets it and rejects it with exit code 2. I handle `--help` before the name is examined, print our flags to standard output and return 0. The default count in that text comes from `Settings{}.kills`, which is 50 in the header, so the text cannot drift from the real default. An unrecognised argument still gets the unknown-argument message.

The order of the checks matters for the naive store. `runNaiveStore` is declared `[[noreturn]]`, so calling it as soon as its value is known means the code after it only ever deals with `--kills`. The kill test probably starts this same binary with `--naive-store FILE` as two arguments, and that form keeps working, including for a file name that contains an equals sign, because only the flag's own argument is split. The comment at the top of the file should mention `--help` and the equals form too.

To pin this down, I would start the binary with `--kills 1e3`, `--kills 5000000000`, a final `--kills` and a final `--naive-store`, and expect exit code 2 with the matching message each time. `--kills 3` and `--kills=3` should both give a setting of 3, and `--help` should exit with 0 and mention both flags.

@@ -1,11 +1,15 @@
 // The reliability tests' own entry: GoogleTest's flags, plus
 //   --kills N           how many times the kill test kills each store (default 50; 500 for a long run)
 //   --naive-store FILE  not a test: be the naive store the kill test kills beside the game
+//   --help              GoogleTest's help, then these flags
+// A value is the next argument, or follows an equals sign (--kills=500).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -17,6 +21,22 @@
 
 namespace {
 Settings g_settings;
+
+// The number of kills that text asks for, or 0 if it is not a whole number from 1 to INT_MAX.
+int parseKills(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (errno != 0 || *end != '\0' || n < 1 || n > INT_MAX) return 0;
+    return static_cast<int>(n);
+}
+
+void printUsage() {
+    std::cout << "\nThe reliability tests' own flags (a value may also follow an equals sign):\n"
+              << "  --kills N           how many times the kill test kills each store (default "
+              << Settings{}.kills << ")\n"
+              << "  --naive-store FILE  not a test: be the naive store the kill test kills beside the game\n";
+}
 }
 
 const Settings& settings() { return g_settings; }
@@ -48,15 +68,23 @@
     reliability::g_settings.self = n > 0 ? std::string(self, static_cast<std::size_t>(n)) : std::string(argv[0]);
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--naive-store" && i + 1 < argc) reliability::runNaiveStore(argv[i + 1]);
-        if (arg == "--kills" && i + 1 < argc) {
-            reliability::g_settings.kills = std::atoi(argv[++i]);
-        } else if (arg.rfind("--kills=", 0) == 0) {
-            reliability::g_settings.kills = std::atoi(arg.c_str() + 8);
-        } else {
+        if (arg == "--help") {
+            reliability::printUsage();
+            return 0;
+        }
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        if (name != "--kills" && name != "--naive-store") {
             std::cerr << "reliability_tests: unknown argument " << arg << " (--kills N, or GoogleTest's flags)\n";
             return 2;
         }
+        if (equals == std::string::npos && i + 1 == argc) {
+            std::cerr << "reliability_tests: " << name << " takes a value\n";
+            return 2;
+        }
+        const std::string value = equals == std::string::npos ? std::string(argv[++i]) : arg.substr(equals + 1);
+        if (name == "--naive-store") reliability::runNaiveStore(value);
+        reliability::g_settings.kills = reliability::parseKills(value);
         if (reliability::g_settings.kills < 1) {
             std::cerr << "reliability_tests: --kills takes a number of 1 or more\n";
             return 2;
